The lag classes can be weighted for the fit by pair count or by the variance of their gamma values, but not by distance. Far classes with many pairs can therefore outweigh the short lags that matter most for kriging. Let IWEI = 5, which gives equal weights today, favour classes with many pairs at short distances. Coincident points must still get a finite weight, and the other codes keep their weights.

classWeight chooses a class's weight from IWEI. Codes 1 and 4 give the square root of the pair count, code 2 gives one over the square root of the variance, code 3 combines the two, and any other code gives 1. The function receives the count, the variance and the unit for the variance, but no distance. No code can therefore prefer short lags, although the model's behaviour near the origin has the most influence on kriging.

The usual remedy is to weight squared residuals by the pair count over the squared distance. Codes 1 to 3 all return square roots, so the fit probably squares the weight together with the residual. Code 5 should follow the same convention and return sqrt(pairs) divided by the mean distance. The mean is already at hand, because addClass has just filled the table, and table.h.back() can be read just as table.v.back() is. I prefer a new code to changing code 1 or 4, because existing runs depend on those weights.

The raw distance is a poor divisor for two reasons. Its size depends on the coordinate units, and a class made up only of coincident points has mean distance 0, which would give an infinite weight. I therefore measure the distance in lag widths and let no class count as nearer than 0.5, the middle of the first class. This treats coincident points as an ordinary short lag. Falling back to 1.0, as codes 2 and 3 do for an unusable variance, would instead rank the nearest class below many farther ones. If every point coincides, the default lag width can itself be 0, so that case must return 0.5 before any division.

Take a lag width of 10, a near class of 25 pairs with mean distance 5, and a far class of 400 pairs with mean distance 100. Code 1 gives them weights 5 and 20, so the far class dominates. Code 5 gives both weight 1 today, because it falls to the default branch. With the new case the near class lies at 0.5 lag widths and gets 5 / 0.5 = 10, while the far class lies at 10 lag widths and gets 20 / 10 = 2. A class of 16 coincident pairs gets 4 / 0.5 = 8 instead of a division by zero.

Codes 0 to 4 take the same branches with the same inputs, so their weights do not move. A run that already sets 5 will see different weights, which is the purpose. It still has to be checked whether the control-file read accepts 5 and whether the fit treats particular codes specially. A test should pin down the code 5 weight against table.h and table.pairs for a known HMAX, a finite weight for stacked points, and equal weight proportions when the coordinates and HMAX are both scaled by a power of two.

@@ -45,7 +45,23 @@
     return std::min<std::int64_t>(number, lastClass);
 }
 
-double classWeight(std::int32_t IWEI, std::int32_t count, double variance, double unit) {
+// A class's mean distance in lag widths, as the weighting by distance uses it.
+// No class counts as nearer than the middle of the first one, so that a class
+// of coincident points, at distance 0, gets a finite weight. The lag width is 0
+// when all points coincide.
+double weightingDistance(double meanDistance, float lagWidth) {
+    constexpr double kNearestDistance = 0.5;
+    if (!(lagWidth > 0.0f)) return kNearestDistance;
+    return std::max(meanDistance / static_cast<double>(lagWidth), kNearestDistance);
+}
+
+// The weight of a class by IWEI:
+//   1, 4  square root of the pair count
+//   2     1 / standard deviation of the gamma values
+//   3     square root of the pair count / standard deviation
+//   5     square root of the pair count / distance (from weightingDistance)
+// Any other code weights the classes equally.
+double classWeight(std::int32_t IWEI, std::int32_t count, double variance, double unit, double distance) {
     const double pairs = static_cast<double>(count);
     const bool varianceUsable = variance > kVarianceFloor * unit && variance < kVarianceCeiling * unit;
     switch (IWEI) {
@@ -56,6 +72,8 @@
         return varianceUsable ? 1.0 / std::sqrt(variance) : 1.0;
     case 3:
         return varianceUsable ? std::sqrt(pairs / variance) : 1.0;
+    case 5:
+        return std::sqrt(pairs) / distance;
     default:
         return 1.0;
     }
@@ -135,7 +153,8 @@
         table.addClass(lag.count, lag.distanceSum, lag.gammaSum, lag.squaredGammaSum);
         double variance = table.v.back();
         if (variance <= 0.0) variance = kSmallestVariance * unit;
-        table.w.push_back(classWeight(options.IWEI, lag.count, variance, unit));
+        const double distance = weightingDistance(table.h.back(), lagWidth);
+        table.w.push_back(classWeight(options.IWEI, lag.count, variance, unit, distance));
     }
     return table;
 }
